CanAdd is meant to say whether at least one more unit of a resource would fit, but it can say yes where Add then fails. This happens when a slot holds more than the stack limit, for example after a bonus was taken away. Add first pushes that surplus into the other slots, while CanAdd ignores it. A caller that trusts the yes gets a failed Add and also loses surplus units. CanAdd should be true exactly when adding one unit would succeed, and it must leave the inventory untouched. Add itself keeps its results.

CanAdd and Add each hold their own idea of what fits. Add walks the slots twice: first over the slots that already carry the name, then over the free ones, with a running amount in `left`. CanAdd does no such walk. It returns true as soon as one slot of that name has a count below the limit, and otherwise returns true if any slot has a count of 0.

The two agree as long as no slot is above the limit. They drift apart once one is. In Add, the amount moved for a matching slot is the smaller of `limit - slot.count` and `left`, and that difference is negative for an overfull slot. The slot then drops to the limit and `left` grows by the surplus, so the one unit a caller wants to add arrives at the later slots together with all the surplus before it. CanAdd knows nothing of this growth.

Take a limit of 10 and two slots of the same resource with 13 and 9, and no free slot. Today CanAdd skips the 13, sees that 9 is below 10 and returns true. Add with an amount of 1 then computes -3 for the first slot, sets it to 10 and raises `left` to 4. The second slot takes 1 and reaches 10, which leaves 3, so Add returns false. The inventory held 22 units before the call and holds 20 after it, so the caller has lost two units on top of the one it failed to add.

A free slot does not always help either. With a limit of 10, one slot of 25 and one free slot, CanAdd returns true because of the free slot. Add turns the request for 1 into 16, puts 10 into the free slot and returns false with 6 left over. With 13 instead of 25, the free slot receives 4 and Add succeeds, so the answer depends on the amount of surplus and not only on whether an overfull slot exists.

The order of the slots matters as well. If the 9 comes before the 13, the first slot takes the one unit, `left` becomes 0 and the walk stops before it reaches the overfull slot. Add returns true and the 13 stays as it is. That rules out the tempting fix of summing `limit - slot.count` over all the slots and comparing the total with 1: the sum here is -2, and CanAdd would say no where Add says yes.

I therefore want CanAdd to run the same walk as Add with an amount of 1, without writing anything. A copy of the slots with the real loops run over it would also give the right answer, but it allocates a vector for each question, and CanAdd is probably asked often while items lie near the player. A second, read-only version of the loops inside CanAdd would avoid the copy, but then two versions of one rule would have to be kept in step, which is how the present mismatch can arise in the first place.

So the walk moves into `PlaceUnits`, a template in the unnamed namespace that takes the slots, the name, the limit, the amount and a `store` callable. It returns what is left. Add passes a `store` that writes the name and the count into the slot, while CanAdd passes one that does nothing. Because the slots' type is a template parameter, CanAdd can hand in its const vector, and the compiler guarantees that the question changes nothing in it.

The arithmetic for a single slot becomes `UnitsTaken`, which is the same minimum as before. It serves both loops, because a free slot has a count of 0 and `limit - 0` is simply the limit. With a limit of 10, a remainder of 25 still fills three free slots with 10, 10 and 5. The result of the minimum plus the old count never passes the limit, so `Saturate` only narrows the type here and does not alter a value.

One detail needs care when nothing is written. A free slot may still carry the name of the resource, since only the count decides whether it is free. In Add, the first loop fills such a slot, and when units remain it is no longer free by the time the second loop arrives. In a walk that stores nothing, its count would still read 0 and its room would be counted twice. The second loop therefore skips slots of the same name. For Add this skip changes nothing, because every slot of that name is at the limit whenever units are left after the first loop.

The edge amounts keep their results in Add. For an amount of 0, the walk returns 0 at once and Add gives true. A negative amount also comes back as it is, which is not 0, so Add gives false without touching a slot. The outer `if (left > 0)` is not needed, because both loops test `left` before they look at a slot, and with no slots at all the amount is returned unchanged. The comment at the end of Add speaks of passing both loops, so it has to follow the new shape.

The checks in front of the walk stay. A limit of 0 or less must still be refused before `PlaceUnits` runs, because a negative limit would give free slots negative counts and push `left` up. Add keeps its existing checks, and CanAdd still returns false for such a limit.

For callers, the only visible difference is that CanAdd turns from true to false in some overfull cases. It cannot turn from false to true: if no slot of the name is below the limit and none is free, every matching slot takes 0 or less, so the one unit remains. PickupSimulator calls `TrimToStackLimits`, which probably keeps overfull slots rare there. I still have to check how each caller reacts to a no, but leaving an item where it lies is better than a failed Add that destroys surplus.

I do not change what Add does with surplus that finds no slot. It is dropped along with the rest of the amount, and the header describes the surplus as joining the amount. Restoring the overfull slot on failure would be a different contract, and other code may rely on the present one. I do mention the loss in the comment before the return, because it is the reason why a truthful CanAdd matters.

The tests already check CanAdd against a table of slots, a name and the expected answer, so new rows fit there. With a limit of 10 they should pin 13 and 9 as false, 9 and 13 as true, 25 with a free slot as false, and 13 with a free slot as true. A free slot that still carries the name, next to a slot of 25, should give false, which guards against counting its room twice. A stronger check compares CanAdd with the result of Add for one unit on a copy of the same inventory, and also confirms that CanAdd leaves the names and counts as they were.

@@ -3,7 +3,9 @@
  * resource. Add, CanAdd and TrimToStackLimits all take that limit from GetStackLimit, which joins
  * the definition's figure with stackBonuses, so the bonuses must be current before any of them
  * runs. A count of 0 marks a slot as free, whatever its name. Arithmetic is done in 64 bits and
- * brought back to 32 by clamping, so large values stop at the range's end and do not wrap.
+ * brought back to 32 by clamping, so large values stop at the range's end and do not wrap. Add and
+ * CanAdd share one walk over the slots, PlaceUnits, so CanAdd is true exactly when Add would place
+ * one unit.
  */
 #include "Game/State/ResourceInventory.h"
 
@@ -31,6 +33,15 @@
 		{
 			return static_cast<int32_t>(std::clamp<int64_t>(
 				value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+		}
+
+		// What a slot takes of the units left to place; it never ends above the limit. The result
+		// is 0 for a full slot and negative for one above the limit: with limit 10, a slot of 13
+		// and 2 units left, it is -3, so the slot drops to 10 and the units left grow to 5. A free
+		// slot has count 0 and takes up to a whole stack.
+		int64_t UnitsTaken(const ResourceSlot& slot, int32_t limit, int64_t left)
+		{
+			return std::min<int64_t>(int64_t{limit} - slot.count, left);
 		}
 
 		template<class Filter>
@@ -51,6 +62,41 @@
 			}
 			return Saturate(sum);
 		}
+
+		// Walks the slots in the order Add fills them and calls store with each slot that gets a
+		// turn and its new count. Returns the units that found no room, or the amount itself when
+		// it is 0 or less. The result is the same whether or not store writes to the slot, so a
+		// store that does nothing asks what would happen. The limit must be above 0.
+		template<class Slots, class Store>
+		int64_t PlaceUnits(
+			Slots& slots, const mapped_const_string_ref& name, int32_t limit, int64_t left, Store store)
+		{
+			// The slots of the resource come first. The walk stops once nothing is left, so a slot
+			// above the limit keeps its surplus when an earlier one took everything.
+			for (auto& slot : slots)
+			{
+				if (left <= 0)
+					return left;
+				if (slot.name != name)
+					continue;
+				const int64_t taken = UnitsTaken(slot, limit, left);
+				store(slot, Saturate(slot.count + taken));
+				left -= taken;
+			}
+			// With limit 10, a remainder of 25 fills three free slots with 10, 10 and 5.
+			for (auto& slot : slots)
+			{
+				if (left <= 0)
+					return left;
+				// A free slot that still has the resource's name had its turn above.
+				if (slot.count != 0 || slot.name == name)
+					continue;
+				const int64_t taken = UnitsTaken(slot, limit, left);
+				store(slot, Saturate(taken));
+				left -= taken;
+			}
+			return left;
+		}
 	}
 
 	int32_t ResourceInventory::GetStackLimit(const mapped_const_string_ref& name) const
@@ -83,36 +129,13 @@
 			return false;
 
 		// In 64 bits: the surplus of slots above the limit joins the amount.
-		int64_t left = amount;
-		if (left > 0)
-		{
-			for (ResourceSlot& slot : slots)
-			{
-				if (left <= 0)
-					break;
-				if (slot.name != name)
-					continue;
-				// The difference is 0 for a full slot and negative for one above the limit. With
-				// limit 10, a slot of 13 and 2 to add, moved is -3: the slot drops to 10 and left
-				// grows to 5.
-				const int64_t moved = std::min<int64_t>(int64_t{limit} - slot.count, left);
-				slot.count = Saturate(slot.count + moved);
-				left -= moved;
-			}
-		}
-		for (ResourceSlot& slot : slots)
-		{
-			if (left <= 0)
-				break;
-			if (slot.count != 0)
-				continue;
+		const int64_t left = PlaceUnits(slots, name, limit, amount, [&name](ResourceSlot& slot, int32_t count) {
 			slot.name = name;
-			// With limit 10, a remainder of 25 fills three free slots with 10, 10 and 5.
-			slot.count = static_cast<int32_t>(std::min<int64_t>(left, limit));
-			left -= slot.count;
-		}
+			slot.count = count;
+		});
 		// False does not mean unchanged: adding 14 with limit 10 and one free slot places 10 and
-		// leaves them there. A negative amount passes both loops untouched and ends here as false.
+		// leaves them there. Surplus that found no room is lost too, so callers that must not lose
+		// any ask CanAdd first. A negative amount comes back as it is and ends here as false.
 		return left == 0;
 	}
 
@@ -123,11 +146,10 @@
 		const int32_t limit = GetStackLimit(name);
 		if (limit <= 0)
 			return false;
-		for (const ResourceSlot& slot : slots)
-			if (slot.name == name && slot.count < limit)
-				return true;
-		// A free slot suits any resource, since Add gives it the new name.
-		return std::any_of(slots.begin(), slots.end(), [](const ResourceSlot& slot) { return slot.count == 0; });
+		// Add's own walk for one unit, storing nothing. A slot with room is not enough: with limit
+		// 10 and slots of 13 and 9, the surplus of 3 reaches the second slot together with the new
+		// unit, and only 1 of the 4 fits.
+		return PlaceUnits(slots, name, limit, 1, [](const ResourceSlot&, int32_t) {}) == 0;
 	}
 
 	void ResourceInventory::Remove(const mapped_const_string_ref& name, int32_t amount)
